orxtool extract can only take consecutive frames from TIME on, so a --count of a few frames from a camera recording many per second covers a fraction of a second. Getting an overview of a longer stretch means running the command again and again with a new --at. Please add an option, --every SECONDS, which spreads the frames out: for each wanted camera, at most one frame per interval of that length, counted from TIME. Fractions down to a millisecond should work, up to one day. --count keeps limiting the total, and extraction without the option stays as it is.

The walk in RunExtract takes whatever Next hands out. Each pass asks for the wanted cameras, skips a frame that is empty or before TIME, and writes the rest until the extractor is full. Nothing in the loop looks at how far apart two frames lie, so the stretch of time covered depends only on the recording rate and on --count.

Take a camera recording every 40 ms, with --at 2026-12-07T09:00:00 and --count 6. The present loop writes the frames at 0, 40, 80, 120, 160 and 200 ms after nine o'clock. Raising --count until it covers a minute means 1500 files, most of which nobody wants. The missing piece is a way to say how densely to sample.

The simplest rule would be a minimum gap since the camera's last written frame. I decide against it because the spacing drifts: each frame comes a little late, and the next gap starts from that late frame. Instead I divide time from TIME on into intervals of equal length and take the camera's first readable frame in each one. With intervals of 10 s, a recording gap that moves one frame to 13.2 s still leaves the next interval starting at 20 s, while a minimum gap would push it to 23.2 s. The price is that two neighbouring files can be closer together than the option's value, here 6.8 s, and the comment on the new class says so.

The intervals have to be tracked per camera. With a single shared marker, the camera whose record happens to come first in an interval would use it up, and the other cameras in the mask could be missing from the output altogether. A map from camera number to the last interval used is enough, and a camera that has no entry yet is always due.

Times are doubles in days, and near day 46000 neighbouring values lie a little over half a microsecond apart. A frame meant to be exactly 10 s after TIME can therefore come out as 9.9999996 s, and a plain floor division would put it in interval 0 and pass it over. I round the offset to whole milliseconds with std::llround and MillisecondsPerDay, and divide integers after that. That offset becomes 10000, and 10000 / 10000 gives interval 1. File names already show milliseconds, so this is also the resolution the user sees.

For the same reason the option is kept in milliseconds from the moment it is parsed. ParseInteger handles whole numbers only, and half a second is a sensible value for a busy scene, so I write a small parser for seconds with at most three decimals. It goes through the digits itself, which keeps it independent of the locale's decimal point. "10" gives 10000 and "0.5" gives 500, while "0", "0.0005", "-1" and "90000" are refused, the last because it is above 86400 seconds. The range check inside the loop also keeps a long string of digits from overflowing the value.

Reading cost matters here. If the loop went on asking Next for every wanted camera, it would load the bytes of each frame between two samples and throw them away. The reader's interface says that Next empties the stream when a record fails the masks, yet still returns true with that record's camera and time. So with --every active I pass an empty camera mask, decide from the returned camera and time, and only then fetch the frame.

For that fetch I use Current, which hands out the current record again under the masks given to it. ReadLandingFrame could do it too, but it opens the volume's file separately for each frame, which makes sense once per run and less so inside a loop. Both camera and kinds have to be set again before Current, because Next has overwritten them with the record's own values.

An empty mask also means the reader no longer filters cameras for me, so the loop has to check CameraWanted itself. A camera number outside 0..31 has no bit in the mask and is never wanted, so it falls out there. The check on TIME moves ahead of the fetch, so that a record before TIME is not read merely to be dropped. In plain extraction the order of the time check and the empty check makes no difference, since both lead to continue.

A due frame may turn out to be unreadable. In that case Current returns false, and I go on to the next record without marking the interval, so the camera's next frame in the same interval can stand in. This cannot loop forever, because each pass starts with a step by Next, and Next ends the walk when it finds nothing more. Plain extraction still stops when Next itself fails, exactly as it does today.

The landing record is written before the walk starts, so it has to count towards the spacing too. Otherwise, with a landing exactly on TIME, the walk would write the same camera's next frame 40 ms later as the one for interval 0. I therefore split the long condition: a failed write still returns ExitProblem, and a successful one marks the camera's interval. A landing frame that cannot be read is still skipped silently and leaves its interval open.

With the earlier command plus --every 10, the offsets become 0, 10000, 20000, 30000, 40000 and 50000 ms, in intervals 0 to 5. The same six files now cover 50 seconds instead of 200 ms. With two cameras in the mask, the same --count gives three intervals of two cameras each, because --count limits files and not intervals. I leave the default count of 1 alone, so --every without --count yields a single frame; changing the default only when another option is present would be harder to predict.

Without the option the interval length is 0. Spacing then calls every frame due and stores nothing, and Next gets the wanted cameras as its mask just as before, so existing calls should give the same files. A missing value goes through the existing "needs a value" message, and a malformed one gets a usage error worded like those for count and mask. The help text for orxtool is probably kept elsewhere and will need a line for the option separately.

A test should use a volume with two cameras at 40 ms steps and compare the set of written names with and without --every. It should include a frame exactly on an interval boundary, a recording gap that makes one sample late, and a landing exactly on TIME, since those are the places where drift, rounding or a forgotten mark would show. A second test should pin the accepted and refused values of the option, including 0.001 and 86400 as the ends of the range.

@@ -3,13 +3,19 @@
  * writes up to --count frames at or after TIME as .jpg files in the --out folder. The landing
  * record is read on its own through the reader's entry; the forward walk with Next supplies the
  * rest. Extractor names each file, keeps the names unique and counts down what is still wanted.
+ * With --every SECONDS a camera gives at most one frame per interval of that length, counted from
+ * TIME; Spacing decides which, and the walk does not read the frames in between.
  * The command exits with a problem when a write fails or when no frame was written at all.
  */
 #include "tools/ExtractCommand.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,6 +69,60 @@
   return false;
 }
 
+// The longest interval --every takes: one day, in milliseconds.
+constexpr std::int64_t MaxInterval = 86400000;
+
+// Seconds with at most three decimals ("10", "0.5") as whole milliseconds, 1 to MaxInterval.
+std::optional<std::int64_t> ParseInterval(const std::string& text) {
+  std::int64_t value = 0;
+  int decimals = -1;  // -1 until the decimal point is seen
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 3) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > MaxInterval) return std::nullopt;
+    if (decimals >= 0) ++decimals;
+  }
+  for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) value *= 10;
+  if (value < 1 || value > MaxInterval) return std::nullopt;
+  return value;
+}
+
+// Thins the walk for --every. Time from start on is cut into intervals of one length, and each
+// camera may give one frame in each. The intervals do not move when a frame comes late, so the
+// spacing never drifts, but two frames in a row can lie closer together than one interval.
+class Spacing {
+ public:
+  // length in milliseconds; 0 makes every frame due.
+  Spacing(double start, std::int64_t length) : start_(start), length_(length) {}
+
+  bool Active() const { return length_ > 0; }
+  // True when the camera has given no frame yet in the interval that time falls in.
+  bool Due(std::uint32_t camera, double time) const {
+    if (!Active()) return true;
+    const auto last = last_.find(camera);
+    return last == last_.end() || IntervalOf(time) > last->second;
+  }
+  // To be called once the frame is written.
+  void Taken(std::uint32_t camera, double time) {
+    if (Active()) last_[camera] = IntervalOf(time);
+  }
+
+ private:
+  // Rounded to milliseconds first: a frame right on a boundary must not fall into the interval
+  // before it because of the last bits of a double.
+  std::int64_t IntervalOf(double time) const {
+    return std::llround((time - start_) * MillisecondsPerDay) / length_;
+  }
+
+  double start_;
+  std::int64_t length_;
+  std::map<std::uint32_t, std::int64_t> last_;  // camera -> interval of its last frame
+};
+
 class Extractor {
  public:
   Extractor(std::string dir, std::int64_t count) : dir_(std::move(dir)), left_(count) {}
@@ -103,9 +163,10 @@
   std::int64_t count = 1;
   std::uint32_t cameras = AllCameras;
   std::optional<std::string> out;
+  std::int64_t every = 0;  // milliseconds; 0 without --every
   while (!words.Done()) {
     const std::string w = words.Take();
-    if (w == "--at" || w == "--count" || w == "--cameras" || w == "--out") {
+    if (w == "--at" || w == "--count" || w == "--every" || w == "--cameras" || w == "--out") {
       const std::optional<std::string> v = words.TakeValue();
       if (!v) return UsageError("extract: " + w + " needs a value");
       if (w == "--at") {
@@ -114,6 +175,10 @@
         const auto n = ParseInteger(*v, 1, 1000000000);
         if (!n) return UsageError("extract: bad count '" + *v + "'");
         count = *n;
+      } else if (w == "--every") {
+        const auto length = ParseInterval(*v);
+        if (!length) return UsageError("extract: bad interval '" + *v + "'");
+        every = *length;
       } else if (w == "--cameras") {
         const auto m = ParseMask(*v);
         if (!m) return UsageError("extract: bad mask '" + *v + "'");
@@ -150,6 +215,7 @@
   double time = *at;
   const int landed = reader.SetPosition(time, SeekDirection::Backward);
   Extractor extractor(*out, count);
+  Spacing spacing(*at, every);
   FrameStream stream;
   // The landing record is considered when SetPosition returns 1, or 0 with the current time not
   // before TIME. The inner test repeats the time check so that a landing before TIME is skipped,
@@ -157,19 +223,31 @@
   if (landed == 1 || (landed == 0 && reader.CurrentTime() >= *at)) {
     const IndexEntry& e = reader.Entry();
     if (reader.CurrentTime() >= *at && CameraWanted(cameras, e.Camera) &&
-        ReadLandingFrame(reader, stream) && !extractor.Write(std::uint32_t(e.Camera), e.Time, stream))
-      return ExitProblem;
+        ReadLandingFrame(reader, stream)) {
+      if (!extractor.Write(std::uint32_t(e.Camera), e.Time, stream)) return ExitProblem;
+      spacing.Taken(std::uint32_t(e.Camera), e.Time);
+    }
   }
   if (landed != -1) {
     while (!extractor.Full()) {
       // camera goes in as the wanted mask and comes back from Next as the frame's camera, so both
-      // in/out values are reset on every pass.
-      std::uint32_t camera = cameras, kinds = 15;
+      // in/out values are reset on every pass. With --every the step wants no camera: it only
+      // tells the record's camera and time, and a frame is read below once it is known to be due.
+      std::uint32_t camera = spacing.Active() ? 0u : cameras, kinds = 15;
       stream.Clear();
       if (!reader.Next(1, camera, kinds, time, stream)) break;
-      // Empty frames and records still before TIME are skipped and do not count toward --count.
-      if (stream.Empty() || time < *at) continue;
+      // Records still before TIME and empty frames are skipped and do not count toward --count.
+      if (time < *at) continue;
+      if (spacing.Active()) {
+        if (!CameraWanted(cameras, camera) || !spacing.Due(camera, time)) continue;
+        camera = cameras;
+        kinds = 15;
+        // A frame that cannot be read leaves the interval open for the camera's next one.
+        if (!reader.Current(camera, kinds, time, stream)) continue;
+      }
+      if (stream.Empty()) continue;
       if (!extractor.Write(camera, time, stream)) return ExitProblem;
+      spacing.Taken(camera, time);
     }
   }
   // Writing nothing is a problem, even when no write failed.
